Two chart tests can pass without testing what they claim. The long-motion test accepts a drawing without any lines, and the rounding test tries only the upper limit and never a value clearly beyond rounding. Make both fail when the chart is wrong there.

The long-motion test parses the panel and then puts its per-line checks inside a range-for over `lPanel.mLines`. If `DrawChart` dropped the lines, or wrote them in a form that the parser no longer recognises, that vector would be empty, the loop body would not run, and none of those checks would fail. The size check on `lSvg` does not help, because a drawing without lines is even smaller. The chart has three series, each with a value in every frame, so exactly three lines must come back.

The rounding test has a similar weakness. It draws 0, 20.0000005, 0 against limits of -10 and 20 and expects `mMarks` and `mOutside` to be empty. Both are also empty if the limits are ignored altogether, or if the tolerance is far too wide. The lower limit is not tried at all. `KQexChartSeries` has a default tolerance of 1e-6 and compares each side separately, so a mistake on the lower side alone would go unnoticed here.

For the long motion I assert the line count before the loop, because `EXPECT_LT` inside the loop cannot detect a missing line. For rounding I keep the value at the upper limit, add -10.0000005 at the lower one, and require the legend to end right after the limits. That shows both that the limits are known and that no frame counts as passed. The same chart then gets 20.01 and -10.01, which exceed the limits by 0.01, well above 1e-6. I choose 0.01 rather than a value just above the tolerance, so that the test does not depend on the last digits of a double.

With a tolerance of 1 by mistake, the present test still passes, since 20.0000005 is not marked. The new one fails, because 20.01 and -10.01 would give no marks where two are expected. With the documented tolerance, I expect the legend to report 2 of 4 frames passed, the first being frame 6. I leave the outlines of the 0.01 excess unchecked, because they are probably less than a pixel high and the marks and the count already settle the question.

@@ -204,12 +204,20 @@
 
 TEST(Chart, ALimitWithinRoundingIsNotPassed)
 {
-    // 20.0000005 exceeds the limit 20 by less than rounding, so no mark or outside part is
-    // expected.
-    KQexChart lChart = ChartOf({{0, 20.0000005, 0}});
+    // 20.0000005 and -10.0000005 exceed the limits by less than rounding, so no mark or outside
+    // part is expected.
+    KQexChart lChart = ChartOf({{0, 20.0000005, -10.0000005, 0}});
     Limit(lChart.mPanels[0].mSeries[0], -10, 20);
-    EXPECT_TRUE(PanelOf(lChart).mMarks.empty());
-    EXPECT_TRUE(PanelOf(lChart).mOutside.empty());
+    const KChartPanelSvg lWithin = PanelOf(lChart);
+    EXPECT_TRUE(lWithin.mMarks.empty());
+    EXPECT_TRUE(lWithin.mOutside.empty());
+    // The legend has the limits, and nothing after them about frames that pass them.
+    EXPECT_NE(lWithin.mText.find(", limits -10 to 20\xC2\xB0<"), std::string::npos) << lWithin.mText;
+    // An excess of 0.01 is more than rounding, at either limit.
+    lChart.mPanels[0].mSeries[0].mValues = {0, 20.01, -10.01, 0};
+    const KChartPanelSvg lBeyond = PanelOf(lChart);
+    EXPECT_EQ(lBeyond.mMarks.size(), 2u);
+    EXPECT_NE(lBeyond.mText.find("; passed in 2 of 4 frames, first in 6<"), std::string::npos) << lBeyond.mText;
 }
 
 // Otherwise 275,100 frames would be 8 MB, and their peaks no more visible.
@@ -232,6 +240,8 @@
     const std::string lSvg = SvgOf(lChart);
     EXPECT_LT(lSvg.size(), 500000u);
     const KChartPanelSvg lPanel = ParseChart(lSvg).at(0);
+    // Without all three lines, the loop would check too little, or nothing.
+    ASSERT_EQ(lPanel.mLines.size(), 3u);
     for (const KChartPoints& lLine : lPanel.mLines)
     {
         EXPECT_LT(lLine.size(), 4000u);
